When an edit's reply comes back, the observer gets the render, but nothing on it says directly which trip the reply concerns. A screen with a driver edit and a passenger edit out under one notification name has to pick through the request URL and the sent parameters, whose address keys differ between the two requests. Please let the render's return check parameters identify the trip: "tripkind" ("driver" or "passenger"), "tripid", "startaddress" and "endaddress", with the same keys for both kinds. What goes to the server must stay exactly as it is.

Today sendTripEdit builds a render from the request URL, sets the server-only mode, the notification name and the request parameters, and posts it. The caller supplies the trip and noticeName, and the same render comes back under that name with the reply. If a screen uses one name for several edits, the name alone cannot tell it which edit has been answered. The information is on the render, but only in the form the server wants it.

An observer that wants to identify the trip has two sources. The request name ends in either V3/DriverTrip/driverTripEditV21 or V3/PassengerTrip/passengerTripSetV21, so it can compare URLs to learn the kind. The request parameters hold the trip's values, mixed with "cid", "token" and the reserved parameters, and the data-control layer adds a signature to them. On top of that, the driver builder names its addresses "startname" and "endname", while the passenger builder uses "startaddress" and "endaddress". Each observer would have to know both spellings.

DataControlRender already has a place for this: returnCheckParameters, which is kept for callers and which the layer never reads. The present code never sets it, so it stays nullopt. Filling it gives the observer a small dictionary that does not mix with the form parameters. Since the layer ignores it, the request itself is not affected.

I considered putting the same values in the userInfo argument of postNotificationName. That would attach them to the outgoing DATA_CONTROL_SEN_NOTIFICATION, whereas the caller listens for a different notification that arrives later with the render as its object. Nothing suggests that the first notification's user info is carried over to the second. Adding a "tripkind" key to params is worse, because it would be signed and sent to the server. The render is the object that makes the whole round trip, so the data belongs there.

sendTripEdit currently receives a path, which is not enough to know the kind or the address keys. I replace that string with a small constant record, TripEditKind, holding the path, the kind's name and the two address keys. There is one constant for the driver request and one for the passenger request. Deriving the kind by searching the path for "DriverTrip" would work too, but it would tie the observer's answer to the spelling of a URL. The two public send functions keep their signatures and simply pass their own constant.

The address keys would then exist twice, once in the constants and once as literals in the builders. If someone renamed one in a builder only, the lookup in the trip's dictionary would give nil, and setting nil drops the key, so the address would silently disappear from the reply. To avoid that, both builders take startKey and endKey from the constants. The texts are the same as the present literals and sit at the same positions, so the dictionaries they return do not change. The comment in the passenger builder needs a new ending, since it now has to say where the keys come from.

Take a driver trip with id "77" from "Station" to "Airport". Today the posted render has no return check parameters, and its form holds startname "Station" and endname "Airport". Afterwards the form is the same, and the return check parameters are tripkind "driver", tripid "77", startaddress "Station" and endaddress "Airport". A passenger trip with id "78" and the same addresses gives tripkind "passenger" and tripid "78" with the same two address keys, so an observer can read either reply with one piece of code.

Empty values need no special handling. The builders set the addresses directly, so a trip without an address puts an empty text in the form, and the same empty text is copied into the return check parameters. The id should behave the same way, because required fields that a trip lacks go out as empty texts. Two edits of the same trip share kind and id, so they can be told apart only where an address differs; a caller that needs more can still use separate notification names.

Order matters in one respect. Posting is synchronous, and the layer may hand the render to its background thread during the post, so the return check parameters have to be set before postNotificationName. They are computed from tripParams, which the loop only copies from, so moving params into the render afterwards does not disturb them. The name "tripkind" also keeps clear of the passenger request's own "type" parameter, which is a number with a different meaning.

A test should observe DATA_CONTROL_SEN_NOTIFICATION, send one trip of each class through tripEditRequestReally, and compare returnCheckParameters with the four expected entries. It should also check that requestParameters contains no "tripkind", and that the driver form still uses "startname" and "endname" while the passenger form uses "startaddress" and "endaddress". One case with an empty address would pin down that the key stays present with an empty text. The existing checks on the two builders should hold as they are, because the builders' results are the same.

@@ -2,8 +2,9 @@
  * Turns a trip record into a flat dictionary of parameters and posts it, wrapped in a render
  * object, as a notification. A trip passed by its base type is first sorted by its real class and
  * then takes the same path as the two typed calls. The calls return nothing, and the render
- * carries the name under which the caller hears of the reply. The two parameter builders send
- * nothing, so they can be called on their own.
+ * carries the name under which the caller hears of the reply. Its return check parameters say
+ * which trip the reply is about, with the same keys for both kinds of trip. The two parameter
+ * builders send nothing, so they can be called on their own.
  */
 #include "home/TripEditControl.h"
 
@@ -29,7 +30,41 @@
     if (!value.empty()) params.set(key, value);
 }
 
-void sendTripEdit(const std::string& path, ValueDictionary tripParams, const std::string& noticeName) {
+// What sets the two edit requests apart: where each goes, what the reply calls its kind of trip,
+// and the keys its addresses are sent under.
+struct TripEditKind {
+    const char* path;
+    const char* name;
+    const char* startKey;
+    const char* endKey;
+};
+
+constexpr TripEditKind kDriverTripEdit{
+    .path = "V3/DriverTrip/driverTripEditV21",
+    .name = "driver",
+    .startKey = "startname",
+    .endKey = "endname",
+};
+
+constexpr TripEditKind kPassengerTripEdit{
+    .path = "V3/PassengerTrip/passengerTripSetV21",
+    .name = "passenger",
+    .startKey = "startaddress",
+    .endKey = "endaddress",
+};
+
+// Tells the observer of a reply which trip it is about. The keys are the same for both kinds,
+// whatever the request itself calls the addresses.
+ValueDictionary replyCheckParameters(const TripEditKind& kind, const ValueDictionary& tripParams) {
+    ValueDictionary check;
+    check.set("tripkind", kind.name);
+    check.set("tripid", tripParams["tripid"]);
+    check.set("startaddress", tripParams[kind.startKey]);
+    check.set("endaddress", tripParams[kind.endKey]);
+    return check;
+}
+
+void sendTripEdit(const TripEditKind& kind, ValueDictionary tripParams, const std::string& noticeName) {
     ValueDictionary params;
     RequestUtils::generalParametersEncapsulate(params, RequestUtils::getTimeString());
     // Without a user id or a token the key still goes out, with an empty text.
@@ -38,9 +73,11 @@
     // The trip's parameters go in last. Neither builder uses "cid" or "token", so these two stay
     // as set above; a new trip key must not reuse those names.
     for (const auto& key : tripParams.keys()) params.set(key, tripParams[key]);
-    auto render = alloc<DataControlRender>()->initWithName(RequestUtils::getRequestUrl(path));
+    auto render = alloc<DataControlRender>()->initWithName(RequestUtils::getRequestUrl(kind.path));
     render->setViewRequestModal(DataControlRender::RequestServerOnly);
     render->setNotificationName(noticeName);
+    // Only for the caller: the layer never reads these, so they are not sent to the server.
+    render->setReturnCheckParameters(replyCheckParameters(kind, tripParams));
     // The dictionary is moved away here, so every parameter has to be in it before this line.
     render->setRequestParameters(std::move(params));
     NSNotificationCenter::defaultCenter()->postNotificationName(DATA_CONTROL_SEN_NOTIFICATION, render);
@@ -63,8 +100,8 @@
     p.set("startlon", trip.fromLon);
     p.set("endlat", trip.toLat);
     p.set("endlon", trip.toLon);
-    p.set("startname", trip.fromAddress);
-    p.set("endname", trip.toAddress);
+    p.set(kDriverTripEdit.startKey, trip.fromAddress);
+    p.set(kDriverTripEdit.endKey, trip.toAddress);
     setWhenSet(p, "checkpoint", trip.checkPoint);
     // "2016-08-01 08:30:00" gives "08:30". A start time that is already just "08:30" formats to an
     // empty text, and the next line then sends it unchanged.
@@ -98,18 +135,18 @@
     p.set("endlat", trip.toLat);
     p.set("endlon", trip.toLon);
     // The passenger request names its addresses "startaddress" and "endaddress", where the
-    // driver's has "startname" and "endname", so the keys can't be shared between the builders.
-    p.set("startaddress", trip.fromAddress);
-    p.set("endaddress", trip.toAddress);
+    // driver's has "startname" and "endname", so each builder takes the keys of its own kind.
+    p.set(kPassengerTripEdit.startKey, trip.fromAddress);
+    p.set(kPassengerTripEdit.endKey, trip.toAddress);
     setWhenSet(p, "startbusinessarea", trip.fromBusinessArea);
     setWhenSet(p, "endbusinessarea", trip.toBusinessArea);
     return p;
 }
 
 void TripEditControl::driverTripEditRequestReally(const DriverTripEntity& trip, const std::string& noticeName) {
-    sendTripEdit("V3/DriverTrip/driverTripEditV21", driverTripParameters(trip), noticeName);
+    sendTripEdit(kDriverTripEdit, driverTripParameters(trip), noticeName);
 }
 
 void TripEditControl::passengerTripSetRequestReally(const PassengerTripEntity& trip, const std::string& noticeName) {
-    sendTripEdit("V3/PassengerTrip/passengerTripSetV21", passengerTripParameters(trip), noticeName);
+    sendTripEdit(kPassengerTripEdit, passengerTripParameters(trip), noticeName);
 }
